The key maps in the X11 keyboard test give each named key a plain symbol and nothing for Shift. The mapping is documented to look at both the plain and the shifted symbol, so half of that behaviour goes unchecked. It matters on layouts such as French, where the digits are typed with Shift. Please let the test's key maps carry shifted symbols, and cover reading a key's symbol by level, finding keys by a plain or shifted symbol but not by a third-level one, and the stored 2 on a French layout.

The helper `mappingOf` takes one keysym per key code and writes it at `(keycode - 8) * 2`, the plain slot of a two-level table. The slot after it is never written, so it keeps the 0 that the vector starts with. Every layout built through this helper therefore describes a keyboard on which Shift produces no symbol at all. That is fine for checks about positions, but it is not what a server sends for letters and digits.

This leaves a real gap, because `KeyboardMapping` promises more than the plain level. Its header says that `keycodesFor` returns the key codes whose first two levels produce the keysym, and that `keysymAt` returns the symbol at level 0 or level 1, or 0 when there is none. With the present maps, a lookup that ignored the shifted level entirely would give the same answers for these layouts as a correct one.

The V key on the US map shows the difference. Today key code 55 fills index 94 with `'v'`, and index 95 stays 0, so a search for `'V'` has nothing to find. Once the map lists both symbols, index 94 holds `'v'` and index 95 holds `'V'`. `keysymAt(55, 1)` should then give `'V'`, and `keycodesFor('V')` should give key code 55 alone.

The natural fix is to let `mappingOf` take a list of symbols per key, ordered by level, and copy that list into the key's row. I could derive the shifted symbol by upper-casing the plain one, but that is wrong for digits and for the arrows, and it would hide in the helper what the layout really says. A second map holding just the shifted symbols would split each key over two places. With a list per key, each layout reads as a table of keys and their levels.

I also want the number of levels to be a parameter, with 2 as its default. Servers commonly send more than two symbols per key code, and the header limits the search to the first two of them. A map with three levels pins that limit and also checks that the row width is respected. With Q at key code 24, the row starts at index 48, so `'q'`, `'Q'` and `'@'` land at 48, 49 and 50. A search for `'Q'` must give key code 24, while a search for `'@'` must come back empty, since in that map `'@'` sits on the third level.

The same symbol makes a good contrast on the US map. There I add the key 2 at key code 11 with `'2'` plain and `'@'` shifted, so a search for `'@'` gives key code 11. One symbol is thus found when it is on the shifted level and not found when it is on the third, which makes the boundary explicit from both sides.

The French layout is where the shifted level matters to a user. Its key 2 carries é when pressed plain and `'2'` with Shift. The stored key code `keycodes::key2` stands for the symbol `'2'` on a US layout, so `keycodesForSymbolOf` has to find key code 11 through the second level. A search that read plain symbols alone would return an empty list there, so this check fails if the shifted level is ever dropped. I expect that function to go through `keycodesFor`, which its description suggests.

The position lookup deserves a French row as well, for the opposite reason. The map has the arrows at 113 and 114, so it counts as evdev numbering, and the position of the stored 2 is the input code plus 8, which is key code 11. That result must not depend on which level the digit is on. `positionOfAStoredKey` picks its map by a number, so the French map becomes number 3 and the conditional has to tell it apart from number 2, the other numbering.

Symbols that are absent need care too. The arrows keep a single symbol, so the shifted slot of key code 113 stays 0, and `keysymAt(113, 1)` has to return 0. Key code 71 is not named in the US map, so its plain level is 0 as well. I stay inside the range from 8 to 255 that the map covers, because the answer for a key code below the minimum still has to be checked in the implementation before a test should fix it.

The existing expectations should keep their results. The German map still has lower-case `'y'` at key code 52 alone, since upper-case `'Y'` is a different keysym, so the stored Y still resolves to 52. The other numbering gains shifted letters for V and Y but still no form of Z, so the row about a symbol the server lacks keeps its 0. The helper's comment has to change, because it currently states that each key has two levels.

For the new checks I use a data-driven test for `keysymAt`, because its cases differ in key code, level and expected symbol, and a named row makes a failure easy to place. The searches fit in one plain function, as each is a single comparison. I expect at most one matching key code in each search, so the checks do not depend on the order in which `keycodesFor` lists several keys, which the header does not promise.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace mirvane;
@@ -14,33 +15,44 @@
 // Key symbols used below.
 constexpr xcb_keysym_t kLeft = 0xff51;
 constexpr xcb_keysym_t kRight = 0xff53;
+constexpr xcb_keysym_t kEacute = 0xe9;
 
-// A key map with two levels per key for key codes 8 to 255; keys not named
-// carry nothing.
-x11::KeyboardMapping mappingOf(const std::map<xcb_keycode_t, xcb_keysym_t> &keys)
+// A key map for key codes 8 to 255 with the given number of levels per key.
+// Each key lists its symbols from the plain level on, at most one per level;
+// levels not listed and keys not named carry nothing.
+x11::KeyboardMapping mappingOf(const std::map<xcb_keycode_t, std::vector<xcb_keysym_t>> &keys,
+                               int levels = 2)
 {
-    std::vector<xcb_keysym_t> syms(size_t(256 - 8) * 2, 0);
-    for (const auto &[keycode, sym] : keys)
-        syms[size_t(keycode - 8) * 2] = sym;
-    return x11::KeyboardMapping(8, 2, std::move(syms));
+    std::vector<xcb_keysym_t> syms(size_t(256 - 8) * size_t(levels), 0);
+    for (const auto &[keycode, keySyms] : keys)
+        std::copy(keySyms.begin(), keySyms.end(), syms.begin() + (keycode - 8) * levels);
+    return x11::KeyboardMapping(8, levels, std::move(syms));
 }
 
-// US layout, keys numbered the evdev way: V at 55, Y at 29, Z at 52.
+// US layout, keys numbered the evdev way: 2 at 11, V at 55, Y at 29, Z at 52.
 x11::KeyboardMapping usEvdev()
 {
-    return mappingOf({{55, 'v'}, {29, 'y'}, {52, 'z'}, {113, kLeft}, {114, kRight}});
+    return mappingOf({{11, {'2', '@'}}, {55, {'v', 'V'}}, {29, {'y', 'Y'}}, {52, {'z', 'Z'}},
+                      {113, {kLeft}}, {114, {kRight}}});
 }
 
 // German layout on the same numbering: Y and Z trade places.
 x11::KeyboardMapping germanEvdev()
 {
-    return mappingOf({{55, 'v'}, {29, 'z'}, {52, 'y'}, {113, kLeft}, {114, kRight}});
+    return mappingOf({{55, {'v', 'V'}}, {29, {'z', 'Z'}}, {52, {'y', 'Y'}},
+                      {113, {kLeft}}, {114, {kRight}}});
 }
 
 // An older numbering: the arrows and V elsewhere.
 x11::KeyboardMapping otherNumbering()
 {
-    return mappingOf({{60, 'v'}, {30, 'y'}, {100, kLeft}, {102, kRight}});
+    return mappingOf({{60, {'v', 'V'}}, {30, {'y', 'Y'}}, {100, {kLeft}}, {102, {kRight}}});
+}
+
+// French layout on the evdev numbering: the digits need Shift.
+x11::KeyboardMapping frenchEvdev()
+{
+    return mappingOf({{11, {kEacute, '2'}}, {55, {'v', 'V'}}, {113, {kLeft}}, {114, {kRight}}});
 }
 
 constexpr quint32 kKeyY = 16;
@@ -64,6 +76,7 @@
         QTest::newRow("German: V") << 1 << keycodes::keyV << 55;
         QTest::newRow("German: Y at its position") << 1 << kKeyY << 29;
         QTest::newRow("German: Z at its position") << 1 << kKeyZ << 52;
+        QTest::newRow("French: 2 at its position") << 3 << keycodes::key2 << 11;
         QTest::newRow("evdev numbering: a key without symbols still has its position") << 0 << quint32(96) << 71;
         QTest::newRow("other numbering: V by its symbol") << 2 << keycodes::keyV << 60;
         QTest::newRow("other numbering: Left by its symbol") << 2 << quint32(123) << 100;
@@ -76,7 +89,10 @@
         QFETCH(int, map);
         QFETCH(quint32, keyCode);
         QFETCH(int, expected);
-        const x11::KeyboardMapping mapping = map == 0 ? usEvdev() : map == 1 ? germanEvdev() : otherNumbering();
+        const x11::KeyboardMapping mapping = map == 0 ? usEvdev()
+            : map == 1                                ? germanEvdev()
+            : map == 2                                ? otherNumbering()
+                                                      : frenchEvdev();
         const auto found = mapping.keycodeForPosition(keyCode);
         QCOMPARE(found ? int(*found) : 0, expected);
     }
@@ -87,6 +103,42 @@
         QCOMPARE(germanEvdev().keycodesForSymbolOf(kKeyY), std::vector<xcb_keycode_t>{52});
         QCOMPARE(otherNumbering().keycodesForSymbolOf(keycodes::keyV), std::vector<xcb_keycode_t>{60});
         QVERIFY(usEvdev().keycodesForSymbolOf(52).empty());
+        // The symbol counts on the shifted level too.
+        QCOMPARE(frenchEvdev().keycodesForSymbolOf(keycodes::key2), std::vector<xcb_keycode_t>{11});
+    }
+
+    // A key gives the symbol of the level asked for.
+    void symbolAtALevel_data()
+    {
+        QTest::addColumn<int>("keycode");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<quint32>("expected"); // 0: nothing
+        QTest::newRow("plain V") << 55 << 0 << quint32('v');
+        QTest::newRow("shifted V") << 55 << 1 << quint32('V');
+        QTest::newRow("plain 2") << 11 << 0 << quint32('2');
+        QTest::newRow("shifted 2") << 11 << 1 << quint32('@');
+        QTest::newRow("Left without a shifted symbol") << 113 << 1 << quint32(0);
+        QTest::newRow("a key without symbols") << 71 << 0 << quint32(0);
+    }
+
+    void symbolAtALevel()
+    {
+        QFETCH(int, keycode);
+        QFETCH(int, level);
+        QFETCH(quint32, expected);
+        QCOMPARE(usEvdev().keysymAt(xcb_keycode_t(keycode), level), expected);
+    }
+
+    // A key is found by its plain and its shifted symbol, not by a third one.
+    void keysOfASymbol()
+    {
+        QCOMPARE(usEvdev().keycodesFor('v'), std::vector<xcb_keycode_t>{55});
+        QCOMPARE(usEvdev().keycodesFor('V'), std::vector<xcb_keycode_t>{55});
+        QCOMPARE(usEvdev().keycodesFor('@'), std::vector<xcb_keycode_t>{11});
+
+        const x11::KeyboardMapping threeLevels = mappingOf({{11, {'2', '"'}}, {24, {'q', 'Q', '@'}}}, 3);
+        QCOMPARE(threeLevels.keycodesFor('Q'), std::vector<xcb_keycode_t>{24});
+        QVERIFY(threeLevels.keycodesFor('@').empty());
     }
 
     // Alt and Super go to whichever bits the server binds them to.
